When a benchmark in this program stops on an error, its message says only that the catalog does not verify, the file cannot be opened or integrity_check failed. Nobody can tell a damaged catalog from a check that could not run, or what SQLite objected to. The error text should give the verification's status and where its findings are, and SQLite's own explanation, so a failed run can be diagnosed directly.

Both benchmarks already stop at the right moments, but they discard the information that explains why. BM_DBBoardVerify has the result in w, tests it against 0 and then passes a fixed sentence to SkipWithError. BM_SqliteIntegrityCheck does the same for a failed open. In its loop it also folds three outcomes into one fOk: prepare fails, step yields no row, or the first row is something other than "ok". By the time "integrity_check failed" is written, the statement is finalized and the row text is gone.

The documented results of DBBoardVerify make the loss on our side a real one. With fRepair 0, 52 means there are findings, and 50 means a check could not run, for instance after a lock failure. These call for quite different follow-up. Each finding is also a line in the catalog's own log, which is the catalog path with its extension replaced by ".log". I therefore put the number in the message always, add the log path for 52 and a short explanation for 50. Any other value still appears as a bare number. I derive the log path from c.strPath, so it follows the catalog's name if that ever changes. The log should still be readable after the program ends, because the catalog's directory is probably never cleaned up, but that is worth checking.

As an example, take w equal to 52 and a catalog at /tmp/cat/bench.vfc. Today the message is "the catalog does not verify"; afterwards it is "DBBoardVerify returned 52: findings in /tmp/cat/bench.log". If sqlite3_step instead returns SQLITE_CORRUPT, today's text is "integrity_check failed", and the new one is typically "integrity_check could not run: database disk image is malformed".

On the SQLite side I replace the boolean with a string that stays empty on success. Keeping fOk and calling sqlite3_errmsg after the loop's test would be shorter, but it would be wrong for the most interesting case: when the pragma reports damage as a row, the step has succeeded and the connection holds no error to describe it. The row itself is the explanation, so it has to be copied before sqlite3_finalize releases it. The error text is taken before finalize too, while it still belongs to the failing call. Only the first row is quoted. It can span several lines, which is acceptable in a console message. After a failed open, sqlite3_errmsg is safe even when db is still null, because SQLite then answers with its out-of-memory text.

The timed work on the successful path stays the same in substance: prepare, one step, one string built from the column and compared with "ok", then finalize. The pass condition does not move either. I pass c_str() to SkipWithError, as that suits versions of the benchmark library that take a const char* as well as those that take a std::string. A check of this change should confirm that a sound catalog still gives both timings, and that a deliberately damaged copy gives a message carrying the status or SQLite's text.

@@ -165,7 +165,15 @@
         // main prints no ratio.
         const uint16_t w = DBBoardVerify(c.hbrd->pdb, 0);
         if (w != 0) {
-            state.SkipWithError("the catalog does not verify");
+            // 52 means that the verification found something, and each finding is then a line in
+            // the catalog's own log. 50 means that a check could not run.
+            std::string strError = "DBBoardVerify returned " + std::to_string(w);
+            if (w == 52) {
+                strError += ": findings in " + c.strPath.substr(0, c.strPath.rfind('.')) + ".log";
+            } else if (w == 50) {
+                strError += ": a check could not run";
+            }
+            state.SkipWithError(strError.c_str());
             break;
         }
     }
@@ -180,20 +188,29 @@
     // A separate read-only SQLite connection opens the same file beside the board's own
     // connection.
     if (sqlite3_open_v2(c.strPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the file");
+        const std::string strError = std::string("cannot open the file: ") + sqlite3_errmsg(db);
+        state.SkipWithError(strError.c_str());
         return;
     }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // The statement is prepared and finalised inside each iteration, so preparation is part of
-        // the timing. The check passes only when the first row is exactly "ok".
-        bool fOk =
-            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+        // the timing. The check passes only when the first row is exactly "ok"; strError then
+        // stays empty. Otherwise it takes SQLite's error or the first row, before the statement
+        // is finalised.
+        std::string strError;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_ROW) {
+            strError = std::string("integrity_check could not run: ") + sqlite3_errmsg(db);
+        } else {
+            const std::string strRow = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (strRow != "ok") {
+                strError = "integrity_check found: " + strRow;
+            }
+        }
         sqlite3_finalize(st);
-        if (!fOk) {
-            state.SkipWithError("integrity_check failed");
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
             break;
         }
     }
